An exception raised while reading the host name or the processor's feature word escapes GetDeviceName and GetEquipmentNum, although the header promises that failed readings give empty or fixed texts. A failed host name reading should give an empty device name, and a failed feature word reading should give "0". Each failure should be traced with its cause, so that support can tell it from a genuine value.

GetDeviceId already treats an exception from its readings as a normal outcome: it traces the error and returns an empty identifier. GetDeviceName and GetEquipmentNum do not. The first calls machine.HostName() with nothing around it, and the second does the same with HasCpuid() and Cpuid(1), so whatever these raise goes straight to the caller. The header says that nothing here raises, and the client takes the whole machine state from a single ReadMachineState call. One failed reading there probably costs it the other texts as well.

For the fallbacks I follow what the functions already return. An empty host string passes through section, left and toUpper and is still empty, so GetDeviceName only needs host to start empty and the reading to be guarded. For GetEquipmentNum I start value at 0 and assign it only when HasCpuid() is true and Cpuid(1) returns. A processor without the instruction then still gives "0", and so does a failed reading. I prefer "0" to an empty text here because the result stays a decimal number in every case. The cost is that "0" alone does not say which case occurred, which is why the trace line matters.

I could guard the readings in ReadMachineState instead, but then a direct call to GetDeviceName or GetEquipmentNum would still raise. Copying the pair of catch blocks from GetDeviceId into both functions would work, but the same two-way formatting would then exist three times. A small helper that rethrows the exception being handled and formats it keeps this in one place, and GetDeviceId can use it too. Its trace texts stay as they are: "device identifier not computed", followed by a colon and the message when the exception derives from std::exception. The helper is valid only inside a catch block, because a bare throw with no active exception terminates the program, so its comment has to say so.

Suppose HostName() raises std::runtime_error("no host"). Today that exception leaves GetDeviceName. Afterwards the function returns an empty string and traces "device name not read: no host". If Cpuid(1) raises something that is not a std::exception, GetEquipmentNum returns "0" and the trace is just "equipment number not read". Successful readings give the same results as before: "alpha.beta" still gives "ALPHA", and ECX 0x80000001 still gives "2147483647", because the conversion through qint32 into a qint64 is unchanged.

Tests should use a fake whose HostName() raises and expect an empty device name, then fakes whose HasCpuid() and Cpuid() raise in turn and expect "0" from both. A case that raises a plain int would cover the branch without a message. The existing expectation that GetDeviceId returns an empty text on an error should hold unchanged, since its handler still catches everything and falls through to the same return.

@@ -31,6 +31,18 @@
         if (!adapter.loopback && !adapter.address.isEmpty())
             lan << adapter;
     return lan;
+}
+
+// Traces what could not be read, with the message of the exception being handled when it has one.
+// It rethrows that exception to look at it, so it may be called only from a catch block.
+void TraceReadingError(const QString& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        platform::Trace(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(e.what())));
+    } catch (...) {
+        platform::Trace(what);
+    }
 }
 
 QByteArray TrimControls(QByteArray bytes) {
@@ -101,26 +113,35 @@
             processor = info.FirstCPUInfo();
         }
         return DeviceIdOf(GetAdapterAddress(machine), GetDiskSerial(machine), processor);
-    } catch (const std::exception& e) {
-        platform::Trace(QStringLiteral("device identifier not computed: %1").arg(e.what()));
     } catch (...) {
-        platform::Trace(QStringLiteral("device identifier not computed"));
+        TraceReadingError(QStringLiteral("device identifier not computed"));
     }
     return {};
 }
 
 QString GetDeviceName(IMachineFacilities& machine) {
-    const QString host = machine.HostName();
+    // Stays empty when the reading raises an error, and the device name is then empty too.
+    QString host;
+    try {
+        host = machine.HostName();
+    } catch (...) {
+        TraceReadingError(QStringLiteral("device name not read"));
+    }
     // Only the first label is kept: "alpha.beta" gives "ALPHA", and a 20-character label keeps its
     // first 15 characters.
     return host.section(u'.', 0, 0).left(kNetBiosNameLength).toUpper();
 }
 
 QString GetEquipmentNum(IMachineFacilities& machine) {
-    if (!machine.HasCpuid())
-        return QStringLiteral("0");
-    // Widened first: the feature word with only its top bit set stays positive.
-    const qint64 value = qint32(machine.Cpuid(1).ecx);
+    // Stays 0 without the identification instruction and when a reading raises an error.
+    qint64 value = 0;
+    try {
+        // Widened first: the feature word with only its top bit set stays positive.
+        if (machine.HasCpuid())
+            value = qint32(machine.Cpuid(1).ecx);
+    } catch (...) {
+        TraceReadingError(QStringLiteral("equipment number not read"));
+    }
     // ECX 0x80000001 is -2147483647 as qint32 and gives "2147483647"; ECX 0x80000000 is
     // -2147483648, and negating it is exact only because the value is held as qint64.
     return QString::number(value < 0 ? -value : value);
